The toolkit fixture's drawing test packs the resting window, the open menu cascade and the controller's sheet into one body. If a fatal assertion fails partway, the later parts go unchecked and the layout check stays enabled for whatever runs next in the process. Make these parts separate tests that each look for layout findings and leave the check off however they end. Also cover what is untested today: moving the table's selection away and back, or changing the window's backing scale and back, must give the same pixels. A closed cascade must leave nothing stale behind.

The present test turns the layout check on with `UXLayoutCheck::setEnabled(true)` just before it loads the fixture, and turns it off with `setEnabled(false)` as nearly the last thing in the loop body. Between those two calls it goes through the resting window, the open cascade and the sheet. The off switch therefore depends on control reaching the end of a long body.

It does not always get there. `ASSERT_TRUE(f.root)` follows directly after the load, and `ASSERT_EQ(open.size(), 3u)` sits in the middle of the cascade part. A fatal assertion in googletest returns from the function, so either of them skips `setEnabled(false)`. Both calls are static functions of `UXLayoutCheck`, so the setting most likely outlives the test and applies to whatever the same process runs next.

Take a concrete case: at scale 1 the scripted path opens two menu windows instead of three. Under the present lines the `ASSERT_EQ` fails with 2 against 3 and the function returns. The sheet is not looked at, the records collected so far are not reported, and the check remains enabled. The one failure that is printed concerns the cascade, while the silence about the sheet looks like success.

With the new lines the same two windows fail the cascade test alone. Leaving its scope destroys the `LayoutCheckScope`, which drops the pending records and disables the check. The sheet has its own test with its own load, so it still reports at both scales. Within the cascade test a fatal assertion at scale 1 still ends the loop before scale 2; I accept that, because both scales run the same steps and the first failure already points at the right part.

An object with a destructor is the natural tool here. I could instead put `setEnabled(false)` before each fatal assertion, but every assertion added later would have to remember it. A googletest fixture class with `TearDown` would also work, but the tests in this suite use plain `TEST`, and a suite cannot mix `TEST` with `TEST_F`. A small scope class next to `describeRecords` touches none of the other tests.

The constructor keeps the present order: enable the check, then take and discard whatever records exist. The destructor takes the remaining records first and disables the check after that. I declare the scope after the driver and before the `Fixture`, so the fixture is released while the check is still on. Any record made during that release is thrown away by the destructor and cannot leak into the next test. The copy operations are deleted because a copy would disable the check too early.

The expectation itself moves into `expectNoRecords`, which takes the records and prints them through `describeRecords` as the end of the loop does now. Each of the tests that hold a scope calls it at the end of each pass of its loop. No check is loosened by this. The single expectation over all parts becomes one expectation per part, and a stray record then names the part it came from by the test that fails.

Splitting the body means that the cascade part and the sheet part each need a loaded fixture. The cascade part reuses `shot` and `at` from the part before it, so it now declares both for itself, right where it takes its snapshot. The sheet part only needs the controller's window. Each of these two tests asserts the one outlet it goes on to use, `popup` or `sheetController`, so that a missing connection fails cleanly and not through a null reference.

The image called `toolkit-fixture-` plus the scale is written at the very end today, after a menu choice has been made. I write it at the end of the resting test instead, where it shows the window that the probes above it have just examined. The name stays the same, and so do the names of the cascade and sheet images. Images are only written when the driver's output directory is set, so no expectation depends on this.

The second need is coverage of changes. The resting test compares the redraws with a full redraw once, and no present test moves the selection on from a row and back, or changes the scale of a window that has already been drawn. Those are the cases where a partial redraw can go wrong: the row that loses the selection has to be painted white again, not only the new one blue. The window's contract says that partial redraws leave exactly the pixels a full redraw draws, so this can be pinned without guessing any colour beyond the helpers in use.

The new test selects row 2, then row 3, then row 2 again. After the first step the probe at `rowPoint(2, 3)` must be blue and the one at `rowPoint(3, 3)` white; after the second step the two swap; after the third they are as at first. `PixelDifference::ofRedraws` must count 0 at every step, and the first and third snapshots must differ in 0 pixels. If a table forgot to invalidate the old row, row 2 would still be blue at the second step, and both the white probe and the redraw comparison would fail.

For the scale I use `3 - scale`, which turns 1 into 2 and 2 into 1, the two values a window accepts. The window draws at the other scale, where the same two probes and the redraw comparison apply, and then returns. I only compare snapshots taken at the same scale, since those have the same pixel size. I considered comparing a rescaled window with one freshly loaded at that scale, but that brings in a second window, and differences in key state would blur what is tested.

After the cascade closes I also compare the redraws with a full redraw. The pop-up has been pressed and three menu windows have been shown above the window by then, so this is the moment when a stale pressed state would show. I deliberately do not compare with a snapshot from before the click, because choosing an item may legitimately change what the pop-up displays, and that would have to be checked separately.

What these tests should hold on to is that each part can fail alone, that the layout check is off afterwards on every way out, and that a change followed by its reverse gives back the same pixels. The price is a few more loads of the fixture per run, which I think is reasonable for failures that name the part they concern. All of it rests on calls the tests make already, so nothing outside them has to change.

@@ -135,6 +135,30 @@
     return text;
 }
 
+// The layout check, on while this lives. Its end turns the check off and drops what is left, also
+// when a fatal assertion leaves the test early, so nothing reaches the tests that follow.
+class LayoutCheckScope {
+public:
+    LayoutCheckScope()
+    {
+        UXLayoutCheck::setEnabled(true);
+        UXLayoutCheck::takeRecords();
+    }
+    ~LayoutCheckScope()
+    {
+        UXLayoutCheck::takeRecords();
+        UXLayoutCheck::setEnabled(false);
+    }
+    LayoutCheckScope(const LayoutCheckScope&) = delete;
+    LayoutCheckScope& operator=(const LayoutCheckScope&) = delete;
+
+    void expectNoRecords() const
+    {
+        const std::vector<UXLayoutRecord> records = UXLayoutCheck::takeRecords();
+        EXPECT_TRUE(records.empty()) << describeRecords(records);
+    }
+};
+
 // Links are not archived: a copied table or outline gets the fixture's data source and delegate
 // again (and a table sizes itself to the rows they give).
 void reconnect(UXObject* copy, ListOwner* owner)
@@ -160,8 +184,7 @@
     for (double scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
         UITestDriver driver;
-        UXLayoutCheck::setEnabled(true);
-        UXLayoutCheck::takeRecords();
+        const LayoutCheckScope layoutCheck;
         Fixture f = loadFixture(driver, scale);
         ASSERT_TRUE(f.root);
         ToolkitFixtureOwner* o = f.owner;
@@ -229,6 +252,64 @@
         EXPECT_FALSE(isWhite(at(UXMakePoint(UXMidX(divider), UXMidY(divider) + 20)))) << "the divider";
         EXPECT_TRUE(PixelDifference::ofRedraws(w).count == 0) << PixelDifference::ofRedraws(w).description();
 
+        driver.writePNG(w, "toolkit-fixture-" + std::to_string(int(scale)) + "x");
+        layoutCheck.expectNoRecords();
+    }
+}
+
+TEST(UXToolkitFixtureLayout, MovingTheSelectionOrChangingTheScaleAndBackLeavesNoTrace)
+{
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        UITestDriver driver;
+        const LayoutCheckScope layoutCheck;
+        Fixture f = loadFixture(driver, scale);
+        ASSERT_TRUE(f.root);
+        UXWindow* w = f.window;
+
+        // Draws the window and expects the selected row on the tint, the other on white, and
+        // the same pixels from the redraws so far as from a full one.
+        auto shoot = [&](int selected, int other) {
+            driver.advance(0);
+            UXRef<UXGraphicsContext> shot = driver.snapshot(w);
+            EXPECT_TRUE(isBlue(UITestDriver::pixel(shot, w, rowPoint(selected, 3)))) << "selected row " << selected;
+            EXPECT_TRUE(isWhite(UITestDriver::pixel(shot, w, rowPoint(other, 3)))) << "unselected row " << other;
+            EXPECT_TRUE(PixelDifference::ofRedraws(w).count == 0) << PixelDifference::ofRedraws(w).description();
+            return shot;
+        };
+
+        f.owner->table->selectRowIndexes({2}, false);
+        UXRef<UXGraphicsContext> first = shoot(2, 3);
+        f.owner->table->selectRowIndexes({3}, false);
+        shoot(3, 2);
+        f.owner->table->selectRowIndexes({2}, false);
+        UXRef<UXGraphicsContext> reselected = shoot(2, 3);
+        const PixelDifference moved = PixelDifference::between(first.get(), reselected.get());
+        EXPECT_EQ(moved.count, 0u) << "the selection moved and back: " << moved.description();
+
+        // The other scale (2 for 1, 1 for 2) and back.
+        w->setBackingScaleFactor(3 - scale);
+        shoot(2, 3);
+        w->setBackingScaleFactor(scale);
+        UXRef<UXGraphicsContext> rescaled = shoot(2, 3);
+        const PixelDifference scaled = PixelDifference::between(first.get(), rescaled.get());
+        EXPECT_EQ(scaled.count, 0u) << "the scale changed and back: " << scaled.description();
+        layoutCheck.expectNoRecords();
+    }
+}
+
+TEST(UXToolkitFixtureLayout, TheOpenMenuCascadeIsHighlightedAlongItsPathAtBothScales)
+{
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        UITestDriver driver;
+        const LayoutCheckScope layoutCheck;
+        Fixture f = loadFixture(driver, scale);
+        ASSERT_TRUE(f.root);
+        ToolkitFixtureOwner* o = f.owner;
+        ASSERT_TRUE(o->popup);
+        UXWindow* w = f.window;
+
         // The open cascade: a scripted path opens every level, highlighted along the path, with
         // the tick of the on item at the third level.
         bool chosen = false;
@@ -239,7 +320,8 @@
         for (UXMenuWindow* m = o->popup->menu()->menuWindow(); m; m = m->submenuWindow())
             open.push_back(m);
         ASSERT_EQ(open.size(), 3u);
-        shot = driver.snapshot(w);
+        UXRef<UXGraphicsContext> shot = driver.snapshot(w);
+        auto at = [&](UXPoint p) { return UITestDriver::pixel(shot, w, p); };
         const char* path[] = {"Strings", "Ensembles", "Chamber"};
         for (size_t level = 0; level < 3; ++level) {
             UXMenuView* view = open[level]->menuView();
@@ -255,6 +337,23 @@
         EXPECT_TRUE(chosen);
         EXPECT_EQ(o->popup->menu()->menuWindow(), nullptr);
 
+        // The closed cascade leaves nothing stale in the window.
+        EXPECT_TRUE(PixelDifference::ofRedraws(w).count == 0) << PixelDifference::ofRedraws(w).description();
+        layoutCheck.expectNoRecords();
+    }
+}
+
+TEST(UXToolkitFixtureLayout, TheControllersSheetLoadsHiddenAndDrawsAtBothScales)
+{
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        UITestDriver driver;
+        const LayoutCheckScope layoutCheck;
+        Fixture f = loadFixture(driver, scale);
+        ASSERT_TRUE(f.root);
+        ToolkitFixtureOwner* o = f.owner;
+        ASSERT_TRUE(o->sheetController);
+
         // The sheet window of the controller: loaded with the layout, not shown, drawing its
         // field's text and its button's title.
         UXWindow* sheet = o->sheetController->window();
@@ -266,11 +365,7 @@
         EXPECT_LT(darkest(sheetShot, sheet, UXMakeRect(24, 64, 60, 14)), 0.45) << "the field's text";
         EXPECT_LT(darkest(sheetShot, sheet, UXMakeRect(226, 20, 28, 12)), 0.45) << "the button's title";
         driver.writePNG(sheet, "toolkit-fixture-sheet-" + std::to_string(int(scale)) + "x");
-        driver.writePNG(w, "toolkit-fixture-" + std::to_string(int(scale)) + "x");
-
-        const std::vector<UXLayoutRecord> records = UXLayoutCheck::takeRecords();
-        UXLayoutCheck::setEnabled(false);
-        EXPECT_TRUE(records.empty()) << describeRecords(records);
+        layoutCheck.expectNoRecords();
     }
 }
 
